The plain bootstrap that serves as the reference in the extrapolation tests builds the estimated assemblage and samples from it in one function, and it writes out each seen type's share and its power twice. Separate the two jobs and state each formula once, so that the reference is easy to check against the formulas. The SDs it gives must stay the same.

PlainBootstrapSd is meant to be the obviously correct counterpart of the library's bootstrap, so its worth depends on a reader being able to check it against the formulas. Today it does two jobs in one body: it estimates a chance for every type, and then it draws isolates from those chances. The first job also repeats itself. One loop over counts computes x / n and (1 - x / n)^n to sum b, and a second loop computes the same share and the same power again to apply the cut. A slip in one of the two copies would leave cuts that no longer add up to missing.

I give the assemblage its own function, PlainChances, and leave the sampling in PlainBootstrapSd with its present signature. Inside PlainChances a single pass over counts stores p in chances and (1 - p)^n in missed, and adds their product to b. Once w is known, a short loop scales each chance by 1 - w * missed[i]. A lambda for the power would remove the repeated text but still evaluate it twice per type and leave the two jobs mixed. Calling EstimatedAssemblage from the bootstrap header would be shorter still, but then the reference would rest on the code that it is there to check.

Take the counts 1, 1, 2, 3, where n is 7 and missing is 12/49, about 0.245. For a singleton, p is 1/7 and (6/7)^7 is about 0.340. The sum b is about 0.133 and w about 1.845, so the singleton's chance drops from about 0.143 to about 0.053. The two undetected types get 6/49 each. The present lines reach these values with eight calls to std::pow, the new ones with four. For 2, 3 there are no singletons, so missing and w are 0 and the chances stay 0.4 and 0.6 either way.

The order of the chances matters, because the engine has a fixed seed and the distribution maps its output to positions. I therefore keep the seen types in the order of counts and append the undetected ones after them. I also keep the arithmetic in the same form, p times (1 - w times the power), rather than subtracting a stored product, which could round differently. A list with a single isolate makes b zero and w the quotient 0 / 0, and that is equally so before and after. The comparison of spreads probably never uses such a list.

No new test is needed, since this function is itself test support. The existing comparison between BootstrapExtrapolationSd and the plain reference should pin the result down, and it needs no looser tolerance because the chances and the draws are the same. The comment above the old function described both jobs together, so each function now gets a comment for its own part.

@@ -81,34 +81,45 @@
     }
 }
 
-// The estimated assemblage written out again from the formulas, sampled
-// isolate by isolate.
-std::vector<double> PlainBootstrapSd(const std::vector<std::uint64_t>& counts, const std::vector<std::uint64_t>& extras,
-                                     int samples)
-{
-    const AbundanceSummary summary = Summarize(counts);
-    const ExtrapolationBasis basis = ExtrapolationBasis::Of(summary);
-    const double n = static_cast<double>(summary.Isolates);
+// The estimated assemblage written out again from the formulas: the chance of each seen type, in
+// the order of counts, then the chances of the undetected types.
+std::vector<double> PlainChances(const std::vector<std::uint64_t>& counts)
+{
+    const ExtrapolationBasis basis = BasisOf(counts);
+    const double n = static_cast<double>(basis.Isolates);
     const double f0 = UndetectedTypes(basis);
     // missing is the share of draws the undetected types take, f1/n times B. The seen types give
     // up exactly that share below.
     const double missing = static_cast<double>(basis.Singletons) / n * UndetectedWeight(basis);
+    // chances starts as the plain shares p = x/n, and missed holds (1 - p)^n for each of them.
+    std::vector<double> chances, missed;
     double b = 0.0;
-    for (const std::uint64_t x : counts)
-        b += static_cast<double>(x) / n * std::pow(1.0 - static_cast<double>(x) / n, n);
+    for (const std::uint64_t x : counts) {
+        const double p = static_cast<double>(x) / n;
+        chances.push_back(p);
+        missed.push_back(std::pow(1.0 - p, n));
+        b += p * missed.back();
+    }
     // Each seen type's chance p is cut by w p (1 - p)^n. With w = missing / b the cuts add up to
     // missing, so the seen and unseen chances together sum to 1.
     const double w = missing / b;
-    std::vector<double> chances;
-    for (const std::uint64_t x : counts) {
-        const double p = static_cast<double>(x) / n;
-        chances.push_back(p * (1.0 - w * std::pow(1.0 - p, n)));
-    }
+    for (std::size_t i = 0; i < chances.size(); ++i)
+        chances[i] *= 1.0 - w * missed[i];
     // The undetected types are rounded up to a whole number and share missing equally. When f0 = 0
     // none are added.
     const double unseen = std::ceil(f0);
     for (int i = 0; i < static_cast<int>(unseen); ++i)
         chances.push_back(missing / unseen);
+    return chances;
+}
+
+// The SD of the extrapolated types, one value per extra, over samples drawn from that assemblage
+// isolate by isolate.
+std::vector<double> PlainBootstrapSd(const std::vector<std::uint64_t>& counts, const std::vector<std::uint64_t>& extras,
+                                     int samples)
+{
+    const AbundanceSummary summary = Summarize(counts);
+    const std::vector<double> chances = PlainChances(counts);
 
     // The fixed seed makes the reference the same on every run. Each sample draws n isolates one
     // at a time from all types, seen or unseen.
